The slab record tests check buffer contents with hand-written loops and single probe bytes. When one of the zero checks on new records fails, the message gives the record but not the offset of the bad byte. Elsewhere only one or two bytes of a run are read, so damage between them passes, and resizing inside a slot never checks the bytes that should be kept. Make these tests state which run of bytes should hold what, cover the whole run, and report the first wrong byte with its value. No existing check may be lost.

The slab tests keep asking one question: does this stretch of a record's buffer hold this value? Today they answer it in two ways. Either a one-line loop puts an `ASSERT_EQ` or `EXPECT_EQ` on `GetBuffer()[b]`, or a few fixed offsets are read and the rest is taken on trust. Neither form says plainly which range is meant, and both have practical weaknesses.

The loops over new records are weak when they fail. In both slab tests the check that a record arrives zeroed streams only the record's counter, `i` or `n`. GoogleTest prints the expression `record.GetBuffer()[b]` and the value found, but not `b`. Whoever reads the failure knows which record was dirty but not where, and the offset is what separates a leftover header word from a neighbour's overrun.

The probe bytes are weak when they pass. After `grown.SetSize(300)` the test reads bytes 8, 63 and 299. If growth left a 7 at byte 40, all three checks would still succeed. A reused slot is checked at byte 5 alone, although the comment calls the whole slot zeroed. The sweep over the filled records reads byte 0 and byte `kBytes - 1` and skips what lies between them.

The resize loops have a gap of their own. The in-slot loop checks the bytes gained by growing but never the ones that should be kept, while the heap-buffer loop checks both. They are the same procedure written twice, with the old size tracked differently. The in-slot version keeps a mutable `before` at function scope, and the later loop declares another `before` that shadows it. That is legal, but easy to misread.

I want one assertion for the basic question. `BytesAre` takes a record, a half-open range and a value, and returns `::testing::AssertionResult`. The call reads as the claim being made, and the failure text carries the offset and both values as numbers. With a stray 7 at byte 40, the check over `kBytes` to 300 fails with "byte 40 is 7, not 0", where the present lines pass. Because it returns a result instead of asserting itself, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own counter.

I considered comparing against a constant vector with `std::memcmp`, but a failure would only show a non-zero result, which is even less useful than the loops. Streaming `b` into the existing loops would repair the message, but it would leave the range logic copied at each place and do nothing for the probes.

The second recurring claim is that a record is still as the test filled and numbered it. `HoldsFill` checks the number, byte 0 and everything from byte 5 to the record's size. It leaves out bytes 1 to 4 deliberately. For an active record that word holds the record's own number, so `SetRecordNumber` overwrites the fill there, while a record whose state byte is something else keeps what it had. The fill value is also the state byte, so in a sweep over thousands of records both situations probably occur. Demanding the fill in that word would fail for a correct record.

For the records in the sweeps this is strictly stronger than today. The number and byte 0 are still compared, and the last byte is the end of the checked range. The file is never opened, so the record size is probably just the 9 header bytes. The present lines then read bytes 0 and 8, and the new ones read byte 0 and bytes 5 to 8. The first sweep stays non-fatal and the large-block sweep stays fatal, as they are now.

The third helper, `ResizeFilled`, takes over the procedure both loops share. It expects a record filled with one value, works out how many bytes survive, resizes, checks the kept part and then the new part, and fills the record again. With a 9-byte record and a slot room of 16, growing to 16 requires the fill in bytes 0 to 8 and zero in 9 to 15. Shrinking to 1 requires only byte 0 to survive. Growing back to 16 then requires byte 0 kept and bytes 1 to 15 zero, even though they held 0x3C before the shrink. The present loop checks the zeros in those steps but not the survivors.

For that to work, the in-slot record must have a uniform fill before its first resize. At that point it still carries its original fill and perhaps its number in the word at 1. So I set its bytes to 0x3C once before the loop, which is the value the loop already writes after each step. The heap-buffer record needs nothing extra, since the test already sets all 300 of its bytes to 0x5A.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with a record in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which is what the heap-buffer loop does today. For the in-slot loop this is slightly stricter, because its present checks are non-fatal. I think that is right, since each step relies on the fill left by the one before. A `SCOPED_TRACE` with the size keeps that detail in the message.

Empty ranges have to succeed. When a record shrinks, the kept count equals the new size and the new part is empty, so the loop in `BytesAre` does not run and the result is success. That matches the present loops, whose bodies are also skipped then. `BytesAre` does not compare the range with the record's size; the callers pass ranges within it, and `ResizeFilled` asserts the new size before it looks at any byte.

A few neighbouring claims can be stated more fully at little cost. When a slot is handed out again, the records on either side should be untouched, so I check them in both slab tests. After `grown.Clear(false)`, the same filled-and-numbered check with a fill of 0 covers the bytes from 5 on, as today, plus the state byte and the number. The record header describes `Clear` as zeroing the buffer and putting the own number into the word at 1, so both additions follow from its contract.

Nothing outside the tests changes. What has to be confirmed is that the wider ranges pass against the current slab, in particular the full 300 bytes after the move to the heap and the kept bytes inside a slot. The documented behaviour of `SetSize` and `Make` says they should. It is also worth breaking one expected value temporarily, to see that the failure names the offset and that a fatal failure inside `ResizeFilled` really ends the test.

@@ -26,6 +26,44 @@
   uint32_t value = 0;
   std::memcpy(&value, record.GetBuffer() + offset, 4);
   return value;
+}
+
+// Whether the record's buffer bytes from .. to - 1 are all value (an empty
+// range is); a failure names the first byte that is not and what it holds.
+::testing::AssertionResult BytesAre(const TRecord& record, uint32_t from, uint32_t to,
+                                    uint8_t value) {
+  for (uint32_t at = from; at < to; ++at) {
+    const uint8_t byte = record.GetBuffer()[at];
+    if (byte != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << unsigned{byte} << ", not " << unsigned{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record is as a test filled and numbered it: its number, the
+// state byte and the bytes from 5 on. The word at 1 is left out: an active
+// record keeps its own number there.
+::testing::AssertionResult HoldsFill(const TRecord& record, uint32_t number, uint8_t fill) {
+  if (record.GetNumber() != number) {
+    return ::testing::AssertionFailure() << "number " << record.GetNumber() << ", not " << number;
+  }
+  const ::testing::AssertionResult state = BytesAre(record, 0, 1, fill);
+  if (!state) return state;
+  return BytesAre(record, 5, record.GetSize(), fill);
+}
+
+// Resizes a record whose bytes are all fill: the bytes kept stay, the ones
+// it grows by are zero. Leaves every byte of the new size at fill again.
+void ResizeFilled(TRecord& record, uint32_t size, uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  const uint32_t kept = std::min(record.GetSize(), size);
+  record.SetSize(size);
+  ASSERT_EQ(record.GetSize(), size);
+  ASSERT_TRUE(BytesAre(record, 0, kept, fill));
+  ASSERT_TRUE(BytesAre(record, kept, size, 0));
+  std::memset(record.GetBuffer(), fill, size);
 }
 
 TEST_F(RecordTest, HeaderWordsFollowStateAndNumber) {
@@ -112,7 +150,7 @@
     records.push_back(slab.Make(&file_));
     TRecord& record = *records.back();
     ASSERT_EQ(record.GetSize(), file_.GetRecordSize());
-    for (uint32_t b = 0; b < kBytes; ++b) ASSERT_EQ(record.GetBuffer()[b], 0) << i;
+    ASSERT_TRUE(BytesAre(record, 0, kBytes, 0)) << i;
     std::memset(record.GetBuffer(), i & 0xFF, kBytes);
     record.SetRecordNumber(static_cast<uint32_t>(i + 1));
   }
@@ -127,9 +165,8 @@
   EXPECT_GT(blocks, 1u);
   EXPECT_LT(blocks, 3000u / 64);
   for (int i = 0; i < 3000; ++i) {
-    EXPECT_EQ(records[i]->GetNumber(), static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(records[i]->GetBuffer()[0], i & 0xFF) << i;
-    EXPECT_EQ(records[i]->GetBuffer()[kBytes - 1], i & 0xFF) << i;
+    EXPECT_TRUE(HoldsFill(*records[i], static_cast<uint32_t>(i + 1), static_cast<uint8_t>(i)))
+        << i;
   }
 
   // A freed slot is the next record's, zeroed again.
@@ -137,7 +174,9 @@
   records[10].reset();
   records[10] = slab.Make(&file_);
   EXPECT_EQ(records[10].get(), freed);
-  EXPECT_EQ(records[10]->GetBuffer()[5], 0);
+  EXPECT_TRUE(BytesAre(*records[10], 0, kBytes, 0));
+  EXPECT_TRUE(HoldsFill(*records[9], 10, 9));
+  EXPECT_TRUE(HoldsFill(*records[11], 12, 11));
   EXPECT_EQ(slab.BlockCount(), blocks);
 
   // Growing within the slot's room (the size rounded to 8 bytes) keeps the
@@ -146,40 +185,30 @@
   const uint32_t slotRoom = (kBytes + 7) / 8 * 8;
   TRecord& inSlot = *records[30];
   const uint8_t* const slotBuffer = inSlot.GetBuffer();
-  uint32_t before = inSlot.GetSize();
+  std::memset(inSlot.GetBuffer(), 0x3C, inSlot.GetSize());
   for (const uint32_t size : {slotRoom, 1u, slotRoom, kBytes}) {
-    inSlot.SetSize(size);
+    ASSERT_NO_FATAL_FAILURE(ResizeFilled(inSlot, size, 0x3C));
     EXPECT_EQ(inSlot.GetBuffer(), slotBuffer) << size;
-    for (uint32_t i = before; i < size; ++i) EXPECT_EQ(inSlot.GetBuffer()[i], 0) << size << " " << i;
-    std::memset(inSlot.GetBuffer(), 0x3C, size);
-    before = size;
-  }
-  EXPECT_EQ(records[31]->GetNumber(), 32u);
-  EXPECT_EQ(records[31]->GetBuffer()[0], 31);
-  EXPECT_EQ(records[31]->GetBuffer()[kBytes - 1], 31);
+  }
+  EXPECT_TRUE(HoldsFill(*records[31], 32, 31));
 
   // Growing past the slot: the record's bytes move along, the new ones are
   // zero.
   TRecord& grown = *records[20];
   grown.SetSize(300);
-  EXPECT_EQ(grown.GetBuffer()[8], 20);
-  EXPECT_EQ(grown.GetBuffer()[63], 0);
-  EXPECT_EQ(grown.GetBuffer()[299], 0);
+  EXPECT_TRUE(BytesAre(grown, 0, 1, 20));
+  EXPECT_TRUE(BytesAre(grown, 5, kBytes, 20));
+  EXPECT_TRUE(BytesAre(grown, kBytes, 300, 0));
   std::memset(grown.GetBuffer(), 0x5A, 300);
-  EXPECT_EQ(records[21]->GetBuffer()[0], 21);
+  EXPECT_TRUE(HoldsFill(*records[21], 22, 21));
   // Its own buffer shrunk and grown again (past what the smaller size would
   // have taken): the bytes kept stay, the ones it grows by are zero, and
   // every byte of the size is writable.
   for (const uint32_t size : {100u, 20u, 200u, 70u, 300u, 1000u}) {
-    const uint32_t before = grown.GetSize();
-    grown.SetSize(size);
-    const uint32_t kept = std::min(before, size);
-    for (uint32_t b = 0; b < kept; ++b) ASSERT_EQ(grown.GetBuffer()[b], 0x5A) << size << " " << b;
-    for (uint32_t b = kept; b < size; ++b) ASSERT_EQ(grown.GetBuffer()[b], 0) << size << " " << b;
-    std::memset(grown.GetBuffer(), 0x5A, size);
+    ASSERT_NO_FATAL_FAILURE(ResizeFilled(grown, size, 0x5A));
   }
   grown.Clear(false);
-  for (uint32_t b = 5; b < grown.GetSize(); ++b) ASSERT_EQ(grown.GetBuffer()[b], 0) << b;
+  ASSERT_TRUE(HoldsFill(grown, 21, 0));
 
   records.clear();
   EXPECT_EQ(slab.LiveCount(), 0u);
@@ -203,7 +232,7 @@
     if (slab.BlockCount() != before) starts.push_back(records.size() - 1);
     TRecord& record = *records.back();
     const uint32_t n = static_cast<uint32_t>(records.size());
-    for (uint32_t b = 0; b < kBytes; ++b) ASSERT_EQ(record.GetBuffer()[b], 0) << n;
+    ASSERT_TRUE(BytesAre(record, 0, kBytes, 0)) << n;
     std::memset(record.GetBuffer(), n & 0xFF, kBytes);
     record.SetRecordNumber(n);
   }
@@ -221,9 +250,8 @@
   EXPECT_EQ(starts[firstLarge + 2] - starts[firstLarge + 1], large);
   EXPECT_EQ(slab.LiveCount(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(records[i]->GetNumber(), static_cast<uint32_t>(i + 1));
-    ASSERT_EQ(records[i]->GetBuffer()[0], (i + 1) & 0xFF) << i;
-    ASSERT_EQ(records[i]->GetBuffer()[kBytes - 1], (i + 1) & 0xFF) << i;
+    const uint32_t n = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(HoldsFill(*records[i], n, static_cast<uint8_t>(n))) << i;
   }
 
   // A freed slot of a large block is the next record's, zeroed again.
@@ -232,7 +260,11 @@
   records[at].reset();
   records[at] = slab.Make(&file_);
   EXPECT_EQ(records[at].get(), freed);
-  EXPECT_EQ(records[at]->GetBuffer()[5], 0);
+  EXPECT_TRUE(BytesAre(*records[at], 0, kBytes, 0));
+  for (const size_t i : {at - 1, at + 1}) {
+    const uint32_t n = static_cast<uint32_t>(i + 1);
+    EXPECT_TRUE(HoldsFill(*records[i], n, static_cast<uint8_t>(n))) << i;
+  }
   EXPECT_EQ(slab.BlockCount(), blocks);
 
   // The first large block emptied goes; the rest stay.
